The configuration window accepts any non-empty database path, even one that the settings record cannot hold. A character outside Windows-1252 is not kept as typed. A long folder leaves too little room for the default data file paths below it, so those are cut at the width of their fields. Save should refuse such a path with a message that gives the reason, before it asks to create the folder. Browse should report the same reason right after a bad choice. The path box should show the problem while it holds such a path, in red text with the reason as tool tip.

The path check in ValidateConfiguration has one rule of its own: after NormaliseDataFolder, the path must not be empty. If it is empty, the user sees kPathInvalid and the focus goes back to txtPath. Any other text goes on to the folder-exists question. The path is later kept in a fixed-width record, and that record has limits which this check knows nothing about.

The first limit is the character set. Record text is Windows-1252, and RecordText::Set converts to it without reporting what it loses. A path with a character outside that code page is therefore stored as a different path. The data folder tree is built from the stored text, so the program probably looks for or creates folders under a name that the user never typed.

The second limit is length. kPathMaxLength is 250, which is exactly the width of the DataFolder field, so the folder path itself fits. The record also holds a current file for each of the sixteen table kinds, in fields of 250 characters too. Each default file lies below the data folder, under Databases, the kind's folder and a file name that starts with Default. A folder path close to 250 characters leaves no room for that, and RecordText cuts the file path without a word.

A concrete case shows it. For device files, the part below the data folder is /Databases/Devices/Default.dev, which is 30 characters. With a data folder of 235 characters, the full path has 265 characters and is cut to 250, so it ends in /Databases/Devi. No device file has that name. Today such a path passes the empty check, and the save probably fails later at the check for the device file, after the settings are already written and without a message that explains it.

The character case is just as quiet. For /home/data/Łódź, the present check sees a non-empty path and goes on. Windows-1252 has ó but neither Ł nor ź. With the new check, Save stops at once and says that the path contains characters that cannot be stored in the settings file: Łź. The user learns exactly which letters are the trouble, which matters because one accented letter is fine and the next is not.

I put the rules into one function, PathProblem, which returns the message to show or an empty string for a usable path. It keeps kPathInvalid as the answer for an empty path, so that case gives the same text and icon as before. Save, Browse and the marking of the box all ask this function. They therefore cannot disagree about what is acceptable.

To find unstorable characters, I send each character through ToFileText and back through FromFileText and compare. A hand-written table of Windows-1252 would be a second copy of knowledge that the record codec already has, and the two could drift apart. A surrogate pair is taken as one character, because its halves mean nothing alone and would print as rubbish in the message. A character that occurs twice in the path is named once.

For the length, the simple option is to lower kPathMaxLength to some safe number. I decide against that for two reasons. The right number depends on the folder names and extensions in TableKinds, so a constant would go stale when a kind is added. A smaller maximum length on the edit box would also cut a pasted path silently, and a cut path names another folder. LongestDataFolder instead walks the table and takes the tightest limit, using the width of each kind's own field.

There is a useful side effect for text that reaches the 250-character maximum. If a longer path is pasted or comes from the folder browser, the box can only keep the first 250 characters. Since every kind needs some room below the folder, a path of 250 characters is always over the limit. The shortened text is then reported as too long and is not accepted as a different folder. For this reason the message names the allowed length and not the length of the text in the box, which may no longer be what the user supplied.

The length rule is strict in one respect. A current-file field that already names an existing file elsewhere is not repointed to the default, so with all sixteen set that way a long data folder could work today. I still refuse it, because any of those files may disappear later, and the repair would then write a cut path. A rule that depends on the present state of sixteen files would also be hard to explain in a message.

On Save, the new check takes the place of the empty check, ahead of the question about creating a missing folder. That order matters, because there is no point in offering to create a folder that is refused a moment later. The focus still goes to txtPath and the function still returns false, so the caller sees an ordinary validation failure. A path that has no problem goes on to the folder question exactly as it does now.

In OnBrowse, the browser's answer still replaces the path, also when it is empty after a cancel. I keep that and only add the report afterwards. An empty path is skipped there, since telling a user who has just cancelled that the path is invalid would be a nuisance. The report reads the text back from the box and not from the browser's answer, because the box holds what Save will check.

The marking hangs on textChanged and not on textEdited, so it also follows text set by the program: the path loaded when the window opens, the browser's answer and the normalised path that Save writes back. The red colour goes into an otherwise empty palette. Setting an empty palette again returns the box to its inherited colours, so I do not have to remember the old ones. The tool tip is cleared in the same call, and an empty box stays unmarked. The header cannot gain members with this change, so the helpers are file-local functions and the connection is a lambda.

A test should build a path exactly at the limit derived from TableKinds and one that is a character longer, and pin that only the second is refused for its length. It should check that /home/data/Łódź is refused with both Ł and ź in the message, and that a path with only ó among its accented letters is not refused for its characters. It should also check that a refused path raises no question about creating the folder, and that the tool tip appears with a bad path and disappears once the text is corrected. The empty path should keep its present message.

@@ -5,7 +5,8 @@
  * runs UpdateConfiguration, which validates, then ApplyConfiguration writes gSettings, checks the
  * folder tree and default files, reopens the port and saves the password; each failure ends in
  * FailSave, re-enabling the window. While the window is disabled for a scan or save, closeEvent
- * refuses to close it.
+ * refuses to close it. A path that the settings record cannot hold, or that leaves no room for
+ * the data file paths below it, is marked in the path box; Browse and Save report the reason.
  */
 #include "shell/KX_GEN_Configure.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -170,6 +172,72 @@
 constexpr int kPasswordMaxLength = 10;
 constexpr int kPathMaxLength = 250;
 
+// The characters of a path that the settings record cannot hold, each named once. Record text is
+// Windows-1252, so a character is kept only when it comes back unchanged from that code page.
+QString CharactersNotStorable(const QString& path) {
+    QString found;
+    for (qsizetype at = 0; at < path.size();) {
+        // A surrogate pair is one character: its halves mean nothing alone.
+        const bool pair = path.at(at).isHighSurrogate() && at + 1 < path.size();
+        const QString character = path.mid(at, pair ? 2 : 1);
+        if (FromFileText(ToFileText(character)) != character && !found.contains(character))
+            found += character;
+        at += character.size();
+    }
+    return found;
+}
+
+// The longest data folder path whose default files still fit the settings record. The record
+// holds the full path of one current file per table kind, and a path wider than its field is cut.
+int LongestDataFolder() {
+    int longest = kPathMaxLength;
+    for (const TableKindInfo& info : TableKinds()) {
+        const QString below = QStringLiteral("/Databases/") + QString::fromLatin1(info.folder) +
+                              QStringLiteral("/Default") + QString::fromLatin1(info.extension);
+        const int fieldWidth = (gSettings.*info.currentFile).kWidth;
+        const int room = fieldWidth - static_cast<int>(below.size());
+        if (room < longest) longest = room;
+    }
+    return longest;
+}
+
+// Why a normalised path cannot be the data folder, as the message to show; empty when it can.
+QString PathProblem(const QString& path) {
+    if (path.isEmpty()) return kPathInvalid;
+    const QString lost = CharactersNotStorable(path);
+    if (!lost.isEmpty())
+        return QStringLiteral(
+                   "Path contains characters that cannot be stored in the settings file: ") +
+               lost + QStringLiteral(". Please choose another folder.");
+    const int longest = LongestDataFolder();
+    // The message names the limit, not the length of this path: the path box may already have cut
+    // a longer one to kPathMaxLength.
+    if (path.size() > longest)
+        return QStringLiteral("Path is too long. Please choose a folder with a path of at most ") +
+               QString::number(longest) + QStringLiteral(" characters.");
+    return QString();
+}
+
+// Shows the problem of a normalised path; false, without a message, when it has none.
+bool ReportPathProblem(const QString& path) {
+    const QString problem = PathProblem(path);
+    if (problem.isEmpty()) return false;
+    ShowMessage(problem, msg::kOk, msg::kResultOk, msg::kCritical);
+    return true;
+}
+
+// Marks the path box while Save would refuse its text: red letters, and the reason as its tool
+// tip. An empty box is left unmarked.
+void MarkPathBox(QLineEdit* box) {
+    const QString path = configure::NormaliseDataFolder(box->text());
+    const QString problem = path.isEmpty() ? QString() : PathProblem(path);
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
+
 // Every folder the tree needs exists.
 bool DataFoldersExist() {
     // The databases folder first, then the folder of each table kind; the first missing one ends
@@ -295,6 +363,9 @@
     connect(chkSetDateTime, &QCheckBox::toggled, this, &KX_GEN_Configure::OnSetDateTimeToggled);
     connect(chkShowDetectedDeviceMenu, &QCheckBox::toggled, this,
             &KX_GEN_Configure::OnShowDetectedDeviceMenuToggled);
+    // textChanged also fires on setText, so a path that was loaded, browsed for or normalised is
+    // marked like a typed one.
+    connect(txtPath, &QLineEdit::textChanged, this, [this] { MarkPathBox(txtPath); });
     // textEdited fires only on user edits, never on setText, so putting the placeholder in does
     // not count as touching the password.
     connect(txtPassword, &QLineEdit::textEdited, this, [this] { passwordTouched_ = true; });
@@ -397,6 +468,10 @@
     // The browser's answer replaces the path, also an empty one when cancelled.
     txtPath->setText(
         BrowseForFolder(this, QStringLiteral("Browse for Working Folder"), gDataFolder));
+    // A folder that Save would refuse is reported right after the choice. The text is read back
+    // from the box, which is what Save checks; after a cancel there is no path to report on.
+    const QString path = configure::NormaliseDataFolder(txtPath->text());
+    if (!path.isEmpty()) ReportPathProblem(path);
     SetFocusSafe(txtPath);
 }
 
@@ -466,8 +541,8 @@
     // "C:\Data\" becomes "C:\Data".
     const QString path = configure::NormaliseDataFolder(txtPath->text());
     txtPath->setText(path);
-    if (path.isEmpty()) {
-        ShowMessage(kPathInvalid, msg::kOk, msg::kResultOk, msg::kCritical);
+    // Before the question below, so that no folder is offered for creation and then refused.
+    if (ReportPathProblem(path)) {
         SetFocusSafe(txtPath);
         return false;
     }
